The scoring tests pin down where scores cut off, but not the scores themselves. Add cases for three things:
- A frame's SVM score must be the same wherever its values sit among pads and groups.
- The touch score must add up the frame scores exactly while it is inside its limit, and must be held at whatever limit is set, not just at 100.
- The tap features must have the values that the peak, the times and the inactive pixels give.

Without these, a wrong sum or a wrong feature can hide behind a correct verdict. Keep the existing checks.

The header comment of these tests names four subjects: the SVM score of a frame, the fading of the touch score, its limits, and tap rejection. In the touch score and tap tests, what gets pinned is mostly an outcome at an edge. The limit rows start at 99 and -99 and expect 100 and -100, and a tap row begins with a name and a `rejected` flag. The numbers that lead to those outcomes are largely unpinned, and that is the gap I want to close.

The limit rows show the weakness best. With `before` at 99 and a frame that scores above 1, the result is 100 whether the frame score is added once, added twice or replaced by some other number above 1. The negative row is equally tolerant. So these rows prove the clamp but say almost nothing about the addition, even though the addition happens in every frame of a real touch.

To pin the addition I need a sum that stays clear of the clamp. I do not know how large the score of a lone 1000 is, only that it is above 1, so starting at 0 with the default limit of 100 might still clamp. `touchScoreLimit` is a plain field of `HandStats`, so I raise it to one million for this test and compare `touchScore` with a running sum of `getSVMScore()` after each frame. I prefer that to repeating a clamp in the expected value, which would only mirror the code under test.

The frames in that test hold 1000, 201, 0 and 1000 at index 4. The first score is above 1 and the second below -1, so both signs are added. The third frame has nothing to judge and is documented to score 0, so the sum must stand still there. The fourth frame shows that adding resumes from the old sum. This test deliberately carries state from one frame to the next, so the header comment has to say so, because it currently promises that each row overwrites what came before.

The limit itself deserves a second value. Today both rows work with the default, so a literal 100 in place of the field would pass. I add a `limit` to each tuple and repeat the pair with 50. With 1000 as the only value and `touchScore` at 49, a hard-coded 100 would leave a score above 50 and the new row would fail, while honouring the field gives exactly 50. Since the loop now assigns the limit, I first assert that the default is 100, so the check that the old rows made implicitly is kept.

For the SVM score, the class promises that its features are the frame's 38 values ranked from largest to smallest, so it does not matter which pad or group carries which value. I score the values 500, 300, 300 and 100 on the first four pads, then move the same values around: reversed on those pads, spread over pads and groups, and on groups alone. Index 14 is the last pad, 15 the first group and 37 the last group, so both ends and the seam between the two banks are covered. The repeated 300 puts a tie into the ranking.

Each placement is checked twice. `SVM::rankedValues` must return the four values in descending order followed by zeros, and the score must equal the first one exactly. Exact comparison is right here, because the same ranked input should go through the same arithmetic. I set `svm.score` to 0 before each update; otherwise an update that does nothing would leave the earlier score in place and pass. I also assert that the first score is not 0, so that the comparison is not between two frames that were never judged.

These tests write whole frames, and the existing SVM test already has a loop that fills every pad and group and zeroes what the frame leaves out. I move that loop into the fixture as `setFrame` and call it from the old test too. A second copy of the loop would be shorter to introduce, but then the rule that unlisted values are 0 would live in two places. The old test still writes exactly the same values before it calls `updateSVMScore`.

The tap features are documented as plain quantities: peak signal per ms of the contact less 0.51, peak signal per ms of touching less 0.65, the touching share of the contact less 0.25, and 21 less the pixels that were above noise but never on. A verdict collapses all of that into one boolean. An error that leaves a feature on the same side of its cut can therefore go unnoticed, so I test the fields directly in a separate test instead of widening every verdict row.

Take a contact from 1000 to 1080 with `peakValue` 1.5 and an activation threshold of 200. The peak signal is 300. If touching starts at 1000, both rates are 3.75 before their offsets, which gives 3.24 and 3.1, and the share is 1 less 0.25, so 0.75. If touching starts at 1040, the first rate stays at 3.24, the second becomes 7.5 less 0.65, so 6.85, and the share becomes 0.25. A third row raises the threshold to 400 and starts at 1020, giving 6.99, 9.35 and 0.5. That shows that the threshold scales both rates and leaves the share alone.

For the pixel count I mark pad 3 and group 5 as above noise only, and pad 4 as above noise and on. Two pixels count, so `nonActivePixels` must be 19. Counting pad 4 as well would give 18, and ignoring the groups would give 20, so each mistake has its own wrong number.

I leave out a contact of zero length, because the documented meaning of the features does not say what they hold when there is no duration to divide by. The floating-point features use `EXPECT_FLOAT_EQ`, since the decimal offsets are not exact in binary, and I choose rows whose expected values are not near 0, where a tolerance in units of the last place would be too strict.

@@ -1,9 +1,10 @@
 /*
  * Tests the scoring kept in HandStats on a freshly constructed Algs: the per-frame SVM score, the
- * fading of the touch score after the signal drops below noise, the limits on the touch score, and
- * tap rejection. Each test writes raw pixel values or HandStats fields directly, calls one update
- * method and checks one result. All rows of a test share the fixture's single Algs, so each row
- * first overwrites whatever the rows before it left behind.
+ * adding up of the touch score, its fading after the signal drops below noise and its limits, the
+ * tap features, and tap rejection. Each test writes raw pixel values or HandStats fields directly,
+ * calls one update method and checks what it leaves. All rows of a test share the fixture's single
+ * Algs, so each row first overwrites whatever the rows before it left behind; only the test that
+ * adds up frame scores carries the touch score from frame to frame.
  */
 #include "Plugin/Algs/Algs.h"
 
@@ -24,6 +25,13 @@
         return i < kPadCount ? algs.pixels.value[i] : algs.virtualPixels.value[i - kPadCount];
     }
 
+    // Writes a whole frame in the order of value(). Every value not listed is written as 0, so
+    // nothing from the previous frame survives into this one.
+    void setFrame(const std::vector<int>& frame) {
+        for (std::size_t i = 0; i < kPadCount + kGroupCount; ++i)
+            value(i) = i < frame.size() ? frame[i] : 0;
+    }
+
     Algs algs;
     HandStats& hand = algs.handStats;
 };
@@ -45,15 +53,31 @@
         // The frame {300} has its largest value above the threshold of 200 passed below, so it
         // gets judged. The row's own frame must then bring the score back to zero by itself.
         for (const std::vector<int>& frame : {{300}, row.values}) { // the first must leave nothing behind
-            for (std::size_t i = 0; i < kPadCount + kGroupCount; ++i)
-                value(i) = i < frame.size() ? frame[i] : 0;
-            // Every value not listed in the frame is written as 0, so nothing from the previous
-            // frame survives into this one.
+            setFrame(frame);
             hand.svm.updateSVMScore(algs.pixels, algs.virtualPixels, 200.0F, 0);
         }
         // The rows place the cut. Largest 200 with second 75 is not judged, while largest 201 or
         // second 76 is. All-negative values are never judged.
         EXPECT_EQ(hand.svm.getSVMScore() != 0.0F, row.judged) << row.name;
+    }
+}
+
+TEST_F(ScoresTest, FrameScoreDependsOnValuesNotOnTheirPlaces) {
+    const SVM::RankedValues ranked{{500, 300, 300, 100}}; // the others are 0
+    setFrame({500, 300, 300, 100});
+    hand.svm.updateSVMScore(algs.pixels, algs.virtualPixels, 200.0F, 0);
+    const float score = hand.svm.getSVMScore();
+    ASSERT_NE(score, 0.0F);
+    // Reversed, spread over pads and groups, groups alone. 14 is the last pad, 37 the last group.
+    for (const std::vector<std::size_t>& places :
+         {std::vector<std::size_t>{3, 2, 1, 0}, {14, 15, 0, 37}, {37, 36, 16, 15}}) {
+        setFrame({});
+        for (std::size_t i = 0; i < places.size(); ++i)
+            value(places[i]) = ranked[i];
+        EXPECT_EQ(SVM::rankedValues(algs.pixels, algs.virtualPixels), ranked) << "largest at " << places[0];
+        hand.svm.score = 0; // the update has to set it again
+        hand.svm.updateSVMScore(algs.pixels, algs.virtualPixels, 200.0F, 0);
+        EXPECT_EQ(hand.svm.getSVMScore(), score) << "largest at " << places[0];
     }
 }
 
@@ -78,13 +102,58 @@
     }
 }
 
+TEST_F(ScoresTest, TouchScoreAddsUpFrameScores) {
+    hand.touchScoreLimit = 1.0e6F; // out of reach, so that nothing is cut off
+    float sum = 0;
+    for (const int only : {1000, 201, 0, 1000}) { // up, down, nothing to judge, up again
+        setFrame({0, 0, 0, 0, only});
+        hand.updateTouchScore(algs.pixels, algs.virtualPixels, 1005);
+        sum += hand.svm.getSVMScore();
+        EXPECT_FLOAT_EQ(hand.touchScore, sum) << "after a frame of " << only;
+    }
+}
+
 TEST_F(ScoresTest, TouchScoreStaysWithinItsLimits) {
+    ASSERT_EQ(hand.touchScoreLimit, 100.0F); // the default, which the first two rows keep
     // A frame whose only value is 1000 scores above 1, with 201 it scores below -1.
-    for (const auto& [only, before, after] : {std::tuple{1000, 99.0F, 100.0F}, {201, -99.0F, -100.0F}}) {
+    for (const auto& [only, limit, before, after] : {
+             std::tuple{1000, 100.0F, 99.0F, 100.0F},
+             {201, 100.0F, -99.0F, -100.0F},
+             {1000, 50.0F, 49.0F, 50.0F},
+             {201, 50.0F, -49.0F, -50.0F},
+         }) {
+        hand.touchScoreLimit = limit;
         value(4) = only;
         hand.touchScore = before;
         hand.updateTouchScore(algs.pixels, algs.virtualPixels, 1005);
         EXPECT_EQ(hand.touchScore, after) << "frame score " << hand.svm.getSVMScore();
+    }
+}
+
+TEST_F(ScoresTest, TapFeaturesFollowFromPeakTimesAndPixels) {
+    struct Row {
+        float threshold;
+        std::uint32_t start;
+        float perDuration, perTouchDuration, timeRatio;
+    };
+    hand.peakValue = 1.5F;
+    hand.aboveNoiseTime = 1000;
+    hand.touchEndTime = 1080;
+    // Pad 3 and group 5 never turned on. Pad 4 did, so it does not count.
+    algs.pixels.everAboveNoise[3] = algs.virtualPixels.everAboveNoise[5] = 1;
+    algs.pixels.everAboveNoise[4] = algs.pixels.everOn[4] = 1;
+    for (const Row& row : {
+             Row{200.0F, 1000, 3.24F, 3.1F, 0.75F},  // 300 / 80, 300 / 80, 80 / 80
+             Row{200.0F, 1040, 3.24F, 6.85F, 0.25F}, // 300 / 80, 300 / 40, 40 / 80
+             Row{400.0F, 1020, 6.99F, 9.35F, 0.5F},  // 600 / 80, 600 / 60, 60 / 80
+         }) {
+        hand.activationThreshold = row.threshold;
+        hand.touchStartTime = row.start;
+        hand.updateTapRejection(algs.pixels, algs.virtualPixels);
+        EXPECT_FLOAT_EQ(hand.signalPerDuration, row.perDuration) << "start " << row.start;
+        EXPECT_FLOAT_EQ(hand.signalPerTouchDuration, row.perTouchDuration) << "start " << row.start;
+        EXPECT_FLOAT_EQ(hand.timeDurationRatio, row.timeRatio) << "start " << row.start;
+        EXPECT_EQ(hand.nonActivePixels, 19) << "start " << row.start;
     }
 }
 
